On the server, a plain select that a list shows loses its insertion order when a string literal in it contains a word such as "max", "count" or "union". Searched text should not decide row order. Such a list should keep the same order as any other plain select.

inInsertionOrder decides from the statement's text whether it may add an order. It matches serverSql against plain and then returns serverSql untouched if unordered finds a word such as order by, union, distinct, count or max. Both patterns run over the raw statement, so the inside of a string literal counts as SQL. Dataset.cpp and DatasetLoading.cpp pass their statements through toEngineList, so the rows of a list can end up in whatever order the server finds them, only because of the value being searched for.

Take select * from custom where Name like '%max%'. The percent signs are not word characters, so \bmax\b matches inside the literal, and the statement comes back without an order. With the literal's inside blanked, unordered sees only spaces between the quotes and finds nothing. The statement then goes on to the lookup of the table's key, as it would with '%abc%'. By contrast, select count(*) from custom still matches unordered, because that word stands outside any literal.

Dropping words from unordered is no answer, since each of them marks a statement that must be left alone when it is real SQL. I prefer to match both patterns on a copy in which literals are blanked at their own length. The captured positions then still fit serverSql, which the rest of the function probably cuts at those positions. The copy cannot be made by pairing apostrophes alone: two comments containing "don't" and "isn't" could hide a real order by between them, and a second order would then be added. The token pattern therefore also consumes quoted names and both comment forms, but leaves their text as it is. A doubled quote inside a literal simply reads as two adjacent literals, and both are blanked.

Words inside comments keep their present effect; I leave that alone, because placing an order next to a comment is a separate question. Tests should pin a literal containing max and one containing order by, both of which gain the key order. They should also cover a literal with a doubled quote, and a statement with its own order by after such a literal, which must come back unchanged.

@@ -651,6 +651,24 @@
 
 namespace {
 
+// The statement with the inside of its string literals blanked out, every position kept:
+// a word in a searched text is not a keyword. Quoted names and comments are stepped over
+// as they stand, so that an apostrophe in one of them does not open a literal.
+QString withBlankLiterals(const QString &sql)
+{
+    static const QRegularExpression token(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = sql;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(sql);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch m = tokens.next();
+        const auto inside = m.capturedLength() - 2;
+        if (sql.at(m.capturedStart()) == QLatin1Char('\''))
+            blanked.replace(m.capturedStart() + 1, inside, QString(inside, QLatin1Char(' ')));
+    }
+    return blanked;
+}
+
 // See toEngineList().
 QString inInsertionOrder(const QString &serverSql)
 {
@@ -660,8 +678,9 @@
     static const QRegularExpression unordered(
         QStringLiteral("\\b(order\\s+by|group\\s+by|union|intersect|except|join|distinct|count|sum|max|min|avg|select\\s.*\\bselect)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = plain.match(serverSql);
-    if (!match.hasMatch() || unordered.match(serverSql).hasMatch())
+    const QString keywords = withBlankLiterals(serverSql);
+    const QRegularExpressionMatch match = plain.match(keywords);
+    if (!match.hasMatch() || unordered.match(keywords).hasMatch())
         return serverSql;
     static const QHash<QString, QString> keys = [] {
         QHash<QString, QString> map;
